IndexFrame in the GIF writer handles two cases in one body: frames whose opaque colours all fit the colour table, and frames that must be quantised. A flag connects the two. A frame that overflows leaves half-filled indices behind, which are correct only because the later pass overwrites them. The colour table is also rebuilt from packed map keys after the scan. Make the two cases separate and readable on their own, so that either can be changed without checking the other. Indices, colour tables and entry counts must stay exactly as they are now.

IndexFrame currently does two jobs in one body. It first scans the pixels and gives each distinct opaque colour an index, which works while there are at most kMaxOpaqueColours, that is 255, of them. If that fails, it falls through to a second pass that collects the opaque pixels into separate red, green and blue vectors for giflib's quantiser. The two jobs share a single IndexedFrame, and the fits flag is both a loop condition and the switch between them.

The sharing makes the function harder to reason about than it needs to be. When the scan meets one colour too many, it clears fits but still writes an index for that pixel, and the frame already holds indices for the pixels before it. A comment has to explain that this is harmless because the quantising pass rewrites every opaque pixel. That is true, but it means the first half is correct only because of what the second half does.

There is also a round trip in the colours. RgbOf packs the three channels into a map key. After a successful scan, a loop over the map shifts them apart again to fill frame.colours. At the moment a colour is first seen, its channels are right there in p, so the table entry can be written then. The map is then needed only to find the index of a colour that has already been met.

I split the work into IndexExactly and IndexQuantised, and IndexFrame becomes the choice between them. IndexExactly returns a std::optional<IndexedFrame>, which is empty when the colours do not fit, so the flag disappears and the early exit is a plain return. IndexFrame keeps its name and parameters, so its use elsewhere in this file needs no change.

I considered passing one IndexedFrame by reference to both functions and returning a bool. That would save one allocation of the index vector for overflowing frames, but it would keep the coupling I want to remove. It would even make it worse, because the exact pass now fills the colour table as it goes, and its entries would then be harmless only because the quantiser overwrites them. With a frame local to each function, a rejected attempt is simply destroyed. The quantising pass starts from a zeroed table, as it does today.

Both functions need the index vector filled with kTransparentIndex before they start, so I put that into a constructor of IndexedFrame that takes the pixel count. The existing comment about skipped pixels moves there with it. The constructor also rules out a frame with an empty index vector, which the second function could otherwise create by forgetting the assign call.

The limit needs care. At present the new index is exact.size() + 1, and the check is exact.size() > 255 after insertion. In the new code the next free index is frame.used, which starts at 1 and grows by one per new colour, so the check is frame.used > 255 before the entry is stored. Take a frame with 256 distinct opaque colours. At the last new one, exact.size() is 256 today and fits becomes false. With the new lines, frame.used is 256 at that same pixel and the function returns std::nullopt. With exactly 255 colours neither check fires, and used ends at 256 both ways. The cast of 256 to GifByteType gives 0 in both versions. Today that 0 is written to the pixel before the quantiser replaces it, whereas in the new code it never reaches an index.

A small frame shows the ordinary path. Take four pixels: opaque red, a pixel with alpha 0, opaque red again and opaque green. Today the scan gives the indices 1, 0, 1, 2, the loop over the map then writes red to entry 1 and green to entry 2, and used becomes 3. With the new lines the indices are the same, red and green are stored in entries 1 and 2 when they are first seen, and used again ends at 3. A frame without any opaque pixel adds nothing to the map, so used stays 1 in both versions and all indices are 0.

The cost hardly changes. Frames that fit save the second walk over the map. Frames that overflow release one index vector and allocate another, which should matter little beside the quantiser and the vectors that the pass builds anyway. The only new dependency is the standard header for std::optional. The program already uses std::span, so the language version is recent enough.

Tests should pin down the boundary, since that is where a slip would show. A frame with 255 opaque colours plus some transparent pixels should decode to exactly the same colours. A frame with 256 should take the quantising path and still keep its transparent pixels at index 0. An entirely transparent frame and one with repeated colours cover the remaining cases of the exact path. Comparing the written bytes with those of the present code for these frames would be the strictest check, because no output is meant to change.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -39,6 +40,9 @@
 
 // One frame as colour indices and its table (entry 0 the transparent one).
 struct IndexedFrame {
+    // Every pixel starts at the transparent index, so skipped pixels need no further write.
+    explicit IndexedFrame(std::size_t pixels) : indices(pixels, kTransparentIndex) {}
+
     std::vector<GifByteType> indices;
     std::array<GifColorType, 256> colours{};
     // Starts at 1 because entry 0 is always the transparent one.
@@ -54,33 +58,32 @@
     return size;
 }
 
-IndexedFrame IndexFrame(const std::uint8_t* rgba, std::size_t pixels) {
-    IndexedFrame frame;
-    // Every pixel starts at the transparent index, so skipped pixels need no further write.
-    frame.indices.assign(pixels, kTransparentIndex);
+// The frame with its opaque colours kept exactly, or nothing when there are more than
+// kMaxOpaqueColours of them.
+std::optional<IndexedFrame> IndexExactly(const std::uint8_t* rgba, std::size_t pixels) {
+    IndexedFrame frame(pixels);
     std::unordered_map<std::uint32_t, GifByteType> exact;
-    bool fits = true;
-    for (std::size_t i = 0; i < pixels && fits; ++i) {
+    for (std::size_t i = 0; i < pixels; ++i) {
         const std::uint8_t* p = rgba + 4 * i;
         if (IsTransparent(p)) continue;
         // A new colour takes the next free index, counting from 1; a colour already seen reuses
         // its index.
-        auto [it, added] = exact.try_emplace(RgbOf(p), static_cast<GifByteType>(exact.size() + 1));
-        // The scan stops at the colour that passes 255; the quantising pass below rewrites every
-        // opaque pixel anyway.
-        if (added && exact.size() > kMaxOpaqueColours) fits = false;
+        auto [it, added] = exact.try_emplace(RgbOf(p), static_cast<GifByteType>(frame.used));
+        if (added) {
+            // The scan stops at the colour that passes 255.
+            if (frame.used > kMaxOpaqueColours) return std::nullopt;
+            frame.colours[it->second] = {p[0], p[1], p[2]};
+            ++frame.used;
+        }
         frame.indices[i] = it->second;
     }
-    if (fits) {
-        frame.used = static_cast<int>(exact.size()) + 1;
-        for (const auto& [rgb, index] : exact) {
-            frame.colours[index] = {static_cast<GifByteType>(rgb >> 16),
-                                    static_cast<GifByteType>(rgb >> 8),
-                                    static_cast<GifByteType>(rgb)};
-        }
-        return frame;
-    }
-    // Too many colours: quantise the opaque pixels only.
+    return frame;
+}
+
+// The frame with its opaque colours reduced to at most kMaxOpaqueColours by giflib's quantiser.
+// Transparent pixels are left out, so they neither take up colours nor change any.
+IndexedFrame IndexQuantised(const std::uint8_t* rgba, std::size_t pixels) {
+    IndexedFrame frame(pixels);
     std::vector<GifByteType> red, green, blue;
     std::vector<std::size_t> where;
     for (std::size_t i = 0; i < pixels; ++i) {
@@ -105,6 +108,12 @@
         frame.indices[where[k]] = static_cast<GifByteType>(quantised[k] + 1);
     }
     return frame;
+}
+
+// Keeps the frame's colours where the table can hold them all and quantises them otherwise.
+IndexedFrame IndexFrame(const std::uint8_t* rgba, std::size_t pixels) {
+    if (auto exact = IndexExactly(rgba, pixels)) return std::move(*exact);
+    return IndexQuantised(rgba, pixels);
 }
 
 }  // namespace
